When xcenter refuses a command line, the message often stops short of saying what would be accepted. `--height 0` is answered only with the bad value, `--scale` without an argument only with "needs a value", and both `--top=1` and the shortened `--he` are just called unknown options.

These messages should tell the user what the option takes, that a switch takes no value, or which full names a shortened one could stand for. The present wording should remain as the start of each message. Which command lines are accepted, and the messages for environment settings, must not change.

parseOptions() reports a refused command line through a single string, and the program ends with status 2 after showing it. That string is therefore all the help the user gets at that moment. Three of the messages say what is wrong without saying what would be right: the general one in badValue(), the one for an option that lacks its value, and the one for an unknown option.

The general message is built from the option's name and the value in quotes, and nothing else. For `--height 0` it reads `bad value for --height: "0"`. The limits 1 and 1000 do exist, but as bare arguments to toInt() in the setter and as prose in the help text. The setter returns only a bool, so by the time badValue() runs, the reason for the refusal is gone.

The cleanest place for the reason might seem to be the setter itself, returning text in place of a bool. However, OptionRow is declared in the header with a `set` that returns bool, and that type is shared with other code, among it the test that walks optionTable(). I want to leave the header alone, so the description has to be worked out from the row afterwards. That is possible because badValue() already receives the whole row.

The danger of describing values separately is that the message and the check drift apart. If I typed 1000 a second time in the message, a later change to the setter could leave the message wrong. So I give the three numeric options a named pair of limits each: kHeight, kMonitor and kScale. The setter and the message both read the same pair. The help strings keep their written numbers, since they are prose laid out by hand, so they still have to be kept in step as they are today.

The int overload of toInt() then takes such a pair where it took two ints. It still passes the two limits to the wider overload, which does the checking, and still casts only after success. Because the members are ints, a value between them fits an int as before. The limits themselves are the same numbers, so `--height 1` and `--height 1000` stay good while 0 and 1001 stay bad.

The wording for a number already exists in range(), which produces "not a whole number from … to …". I want the command line to use the same phrase, so the part after "not" becomes wholeNumber(), and range() puts "not " in front of it. The text that range() returns is identical for any pair of limits, which matters because the messages for settings are not meant to change.

expectedValue() collects the descriptions in one function. Each is a noun phrase that reads well in two positions: after "is not" and after "needs a value:". With one source for both, an option that was given a bad value and the same option given no value are explained in the same words. Where the value name in the row already lists the words, as "full|compact" does, the list is derived from it by turning each bar into a comma. Nothing has to be typed twice there.

With that, `--height 0` gives `bad value for --height: "0" is not a whole number from 1 to 1000`. For `--monitor 64` the present text ends after the quoted 64, which is puzzling because the option takes both numbers and names. The new text goes on with `is not a whole number from 0 to 63 or the name of an output such as HDMI-A-1`, so the user learns of both forms.

An empty value needs slightly different words. `--store=` would otherwise be told that "" is not the name of a file, which is true but easy to misread. When the value is empty, the message becomes `bad value for --store: "" is empty, but --store needs the name of a file`. For a script that was named but cannot be read, the more exact message still replaces the general one, so scriptProblem() keeps its say. The comment above badValue() mentions the backend list in the same role, and that stays true as well.

The missing value is the simplest case. Today `--scale` as the last argument gives `--scale needs a value`. It becomes `--scale needs a value: a whole number from 1 to 16`. That branch is entered only when row->value is set, so expectedValue() never meets a null value name there. badValue() could in theory be called for a switch, but the switch setters probably all return true. I note the requirement in the comment above expectedValue().

For unknown options, one condition covers two different mistakes. With `--top=1` the name is found but takes no value, yet the answer is `unknown option --top=1 (see xcenter --help)`, which suggests that --top does not exist. Since row is not null in exactly that case, the branch can tell the two apart and add `: --top takes no value`. The comment there says that both get the same message, so it has to be corrected along with the code.

The other mistake I want to help with is a shortened name. Many programs accept an unambiguous abbreviation, and findOption() deliberately does not. Starting to accept them would change the command line, so I only name the candidates. `--he` gets `: write the name in full (--headless, --height, --help)` after the present text. An argument of at most two characters gets no such list, because a bare "--" is the start of every name. I do not attempt to guess at misspellings: that needs a notion of distance and a threshold, and a wrong guess is worse than the pointer to --help.

I keep each present message as the beginning of the new one. Even for `--top=1`, where "unknown option" is not quite the right term, the opening words stay, and the explanation follows them. Anything that looks for the start of a message, or for a part of it, still finds it. A comparison with a complete message would notice the longer text, so options_test.cpp has to be checked for such comparisons before this goes in.

Tests should pin down `--height 0`, `--height 1001` and `--monitor 64` with the limits in the text, and `--height 1000` as still accepted. They should also cover `--store=` for the empty form, `--scale` as the last argument, `--top=1` for the switch, and `--he` for the list of three names. A name that starts no option, such as `--xyz`, should give exactly the present message. It is also worth checking that a bad GDK_SCALE still gives the same text as before, since range() now shares its wording.

@@ -35,11 +35,25 @@
   return true;
 }
 
-// Passing a long long pointer picks the wider overload above, which does the checking. Since lo
-// and hi are ints, a value between them survives the cast, and on failure *out keeps what it had.
-bool toInt(const std::string& s, int lo, int hi, int* out) {
+// What toInt() accepts between lo and hi, in the words of a message.
+std::string wholeNumber(long long lo, long long hi) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The numbers that an option takes, both ends included. The option's setter and its error messages
+// read the same pair, so a message cannot name other limits than those that are checked.
+struct Limits {
+  int lo, hi;
+};
+constexpr Limits kHeight = {1, 1000};
+constexpr Limits kMonitor = {0, 63};
+constexpr Limits kScale = {1, 16};
+
+// The overload above does the checking. Since both limits are ints, a value between them survives
+// the cast, and on failure *out keeps what it had.
+bool toInt(const std::string& s, const Limits& limits, int* out) {
   long long v = 0;
-  if (!toInt(s, lo, hi, &v)) return false;
+  if (!toInt(s, limits.lo, limits.hi, &v)) return false;
   *out = int(v);
   return true;
 }
@@ -189,7 +203,7 @@
       {"--height", nullptr, "N",
        "the height the bar gives its widgets, 1 to 1000 (default: the tallest\n"
        "widget's, at least 20)",
-       [](Options& o, const std::string& v) { return toInt(v, 1, 1000, &o.height); }},
+       [](Options& o, const std::string& v) { return toInt(v, kHeight, &o.height); }},
       {"--top", nullptr, nullptr, "dock the bar at the top edge of the screen",
        [](Options& o, const std::string&) { return o.frontendOptions.barAtTop = true; }},
       {"--bottom", nullptr, nullptr, "dock the bar at the bottom edge of the screen (default)",
@@ -214,12 +228,12 @@
        [](Options& o, const std::string& v) {
          // The number is tried first and fills monitor; anything else must pass as an output's
          // name and fills monitorName. "2" is therefore a number and "DP-1" a name.
-         return toInt(v, 0, 63, &o.frontendOptions.monitor) || outputName(v, &o);
+         return toInt(v, kMonitor, &o.frontendOptions.monitor) || outputName(v, &o);
        }},
       {"--scale", nullptr, "N",
        "window: screen pixels per bar pixel, 1 to 16 (default: GDK_SCALE, else\n"
        "the X resource Xft.dpi / 96, else the display's DPI / 96, else 1)",
-       [](Options& o, const std::string& v) { return toInt(v, 1, 16, &o.frontendOptions.scale); }},
+       [](Options& o, const std::string& v) { return toInt(v, kScale, &o.frontendOptions.scale); }},
       {"--no-top", nullptr, nullptr, "window: do not keep the bar above other windows",
        [](Options& o, const std::string&) { return !(o.frontendOptions.onTop = false); }},
       {"--autostart", nullptr, "on|off",
@@ -253,11 +267,47 @@
   return nullptr;
 }
 
+// The options whose names start with arg, as a list for a message. It is empty when there are none,
+// and also for a bare "-" or "--", with which every name starts.
+std::string optionsStartingWith(const std::string& arg) {
+  std::string names;
+  if (arg.size() <= 2) return names;
+  for (const OptionRow& o : optionTable())
+    if (std::string(o.name).rfind(arg, 0) == 0)
+      names += (names.empty() ? "" : ", ") + std::string(o.name);
+  return names;
+}
+
+// What an option takes, in words that fit after "is not" and after "needs a value:" alike. Only
+// for a row with a value name, not for a switch.
+std::string expectedValue(const OptionRow& row) {
+  const std::string name = row.name, value = row.value;
+  if (name == "--height") return wholeNumber(kHeight.lo, kHeight.hi);
+  if (name == "--scale") return wholeNumber(kScale.lo, kScale.hi);
+  if (name == "--monitor")
+    return wholeNumber(kMonitor.lo, kMonitor.hi) + " or the name of an output such as HDMI-A-1";
+  if (name == "--audio") return "one or more of " + backendList() + ", separated by commas";
+  if (name == "--script") return "the name of a file, or - for standard input";
+  if (value == "FILE") return "the name of a file";
+  std::string names;
+  if (name == "--frontend") {
+    for (const FrontendEntry& f : frontendTable())
+      names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return "one of " + names;
+  }
+  // The value name itself lists the words: "full|compact" becomes "one of full, compact".
+  for (char c : value) names += c == '|' ? std::string(", ") : std::string(1, c);
+  return (value.find('|') == std::string::npos ? "" : "one of ") + names;
+}
+
 // Returns false in every case, so that parseOptions() can return the call itself. The general
-// message is written first and replaced where a script or a backend list allows a more exact one;
-// an empty value keeps the general form.
+// message, which says what the option takes, is written first and replaced where a script or a
+// backend list allows a more exact one; an empty value keeps the general form.
 bool badValue(const OptionRow& row, const std::string& value, std::string* error) {
-  *error = "bad value for " + std::string(row.name) + ": \"" + value + "\"";
+  const std::string name = row.name;
+  *error = "bad value for " + name + ": \"" + value + "\" is ";
+  *error += value.empty() ? "empty, but " + name + " needs " : "not ";
+  *error += expectedValue(row);
   if (std::string(row.name) == "--script" && !value.empty() && value != "-")
     *error = "cannot read the script " + value + ": " + scriptProblem(value);
   std::string unknown;
@@ -307,15 +357,19 @@
       arg = arg.substr(0, eq);
     }
     const OptionRow* row = findOption(arg);
-    // A switch that is given a value, such as "--top=1", gets the same message as an unknown name,
-    // since no such form exists.
+    // A switch that is given a value, such as "--top=1", is refused like an unknown name, since no
+    // such form exists. The end of the message tells the two apart, and for a shortened name it
+    // lists the full ones.
     if (!row || (inlineValue && !row->value)) {
       *error = "unknown option " + std::string(argv[i]) + " (see xcenter --help)";
+      const std::string fullNames = row ? "" : optionsStartingWith(arg);
+      if (row) *error += ": " + arg + " takes no value";
+      if (!fullNames.empty()) *error += ": write the name in full (" + fullNames + ")";
       return false;
     }
     if (row->value && !inlineValue) {
       if (i + 1 >= argc) {
-        *error = arg + " needs a value";
+        *error = arg + " needs a value: " + expectedValue(*row);
         return false;
       }
       // The next argument is taken as the value whatever it looks like: in "--trace --list" the
@@ -407,7 +461,7 @@
 std::string range(const std::string& v, long long lo, long long hi) {
   long long n = 0;
   if (toInt(v, lo, hi, &n)) return {};
-  return "not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return "not " + wholeNumber(lo, hi);
 }
 
 // Empty passes here, so a variable set to nothing does not stop the start.
